Starting the editor with a mistyped `--codepage` value, such as `cp1252`, silently runs it with code page 0, and a negative number is accepted as it stands. Such a value should end the start with usage status 2 and a message quoting it, so that files are not read in an unintended code page.

`options.codePage` comes straight from `parser.value(codePage).toInt()` with no check of whether the conversion worked. The comment above that line treats an absent value and a non-numeric one alike, because both give 0. They do not mean the same thing, though: in `EditorOptions`, 0 tells the editor to read the code page from System.set. With `--codepage cp1252` the user asks for a specific code page and gets the one from System.set, without any hint. A negative number does convert, so `--codepage -5` puts -5 into the field, which names no code page.

I use the `bool` out-parameter of `toInt` and look at it only when `parser.isSet(codePage)` is true. An absent option must still give 0, and `toInt` on its empty value would otherwise report a failure. An explicit `--codepage 0` also has to stay valid, so testing the result for 0 would be wrong. I do not check against a list of known code pages, because nothing here says which ones the rest of the program supports. The bound is therefore just 0 or more.

The check runs before any option value is copied, so a rejected command line returns with the other option fields at their defaults. It also comes before `DisplayMissing` is asked, so the user sees the usage error even on a machine without a display. Callers already treat an `exitCode` of 0 or more as a request to print `output` and end, so they need no change. The opening comment lists the cases in which `Parse` stops, and it has to name this one too.

A test should pin down that `--codepage 1252` still gives 1252, and that both no option and `--codepage 0` give 0. For `cp1252`, `-5` and the empty value in `--codepage=`, it should expect `exitCode` 2 and the value quoted in `output`. Today `cp1252` and the empty value both give 0. A number too large for `int` also fails to convert, so it is now refused instead of becoming 0.

@@ -2,9 +2,9 @@
  * Turns the editor's command line and environment into an EditorOptions value before any window
  * opens. Parse(argc, argv) converts the arguments from the local 8-bit encoding and passes the
  * process environment to the main Parse. That Parse stops with a message and a status at a parse
- * error, --help, --version or a stray argument, in that order. Only then does it copy the option
- * values and ask DisplayMissing whether a display exists, so help and version print even where no
- * display can open.
+ * error, --help, --version, a stray argument or an unusable --codepage value, in that order. Only
+ * then does it copy the option values and ask DisplayMissing whether a display exists, so help,
+ * version and usage errors print even where no display can open.
  */
 #include "app/EditorOptions.h"
 
@@ -105,9 +105,21 @@
                              .arg(parser.positionalArguments().front());
         return options;
     }
+    // An absent --codepage leaves 0, which is the field's default. A value that toInt cannot read,
+    // or a negative one, is a usage error, so that a mistyped code page does not pass as 0.
+    int codePageNumber = 0;
+    if (parser.isSet(codePage)) {
+        bool isNumber = false;
+        codePageNumber = parser.value(codePage).toInt(&isNumber);
+        if (!isNumber || codePageNumber < 0) {
+            options.exitCode = 2;
+            options.output = QStringLiteral("vexa-editor: --codepage needs a number of 0 or more, not '%1'\n")
+                                 .arg(parser.value(codePage));
+            return options;
+        }
+    }
     options.dataDir = parser.value(dataDir);
-    // toInt gives 0 for an absent or non-numeric value, which is the field's default.
-    options.codePage = parser.value(codePage).toInt();
+    options.codePage = codePageNumber;
     options.screenshot = parser.value(screenshot);
     options.screenshotEditor = parser.value(screenshotEditor);
     options.scene = parser.value(scene);
